QUB_LayoutSource takes the size of the caller's buffer, but a cut source always says that it passed "the 30,000-byte buffer", whatever size was given. With a very small buffer, the returned text is even longer than the buffer it was meant for. The notice should name the size actually passed, written in the same style (2,000 or 30,000), and the text with its terminating zero should never exceed a nonzero size. If room is short, the closing line matters more than the notice, and cut must still be reported. Output for the default size must stay identical.

QUB_LayoutSource accepts bufferBytes and hands it to Source, which derives limit_ from it. The limit therefore follows the caller, but the sentence that explains the cut does not. kCutLine is a constant with "30,000-byte buffer" written into it, so it is only right when the caller passes exactly 30000. For any other size, the generated source contains a false statement about why it stops.

The second problem sits in the same place. When Line refuses a line, it appends kCutLine without checking that the notice fits, and Finish appends kLastLine without checking either. The reserve makes this safe as soon as one line has been accepted, because acceptance requires room for the line and both endings. It does not help when the reserve itself is larger than limit_. In that case the very first line is refused, and both endings go in anyway.

Two sizes show this. With bufferBytes at 2000 and a layout too large for it, the notice today reads "passed the 30,000-byte buffer", and it should read "passed the 2,000-byte buffer". With bufferBytes at 100, limit_ is 99. The present notice takes 83 bytes and the closing line 35, so the result is 118 bytes long, which is well beyond the 99 that the caller has room for.

The notice has to be built from the size instead of being a constant. I keep its wording and split it into two halves, with the number between them. The number needs the same comma grouping as the existing text, because the default size must still yield "30,000" byte for byte. A small helper can insert the commas from the right into the result of std::to_string. I prefer this to a locale-dependent format, since generated source should not vary with the machine's settings.

A neutral sentence without any number would also stop the false statement, and it would need less code. However, it would change the text that the default size produces today, and it would drop the one figure that tells a reader how much room there was. Building the line keeps both.

Source can build the notice once, in its constructor, and hold it as a member. limit_ is one below the buffer size, to leave room for the terminating zero, so the notice must use bufferBytes itself and not limit_. Otherwise the default would read 29,999. The reserve in Line then uses the length of the notice that will really be appended, so the room kept and the text written cannot drift apart.

This has one small side effect. The length of the notice now depends on how many characters the number takes. For 2000 the notice is 82 bytes instead of 83, so the reserve is 117 instead of 118, and a line that was refused by a single byte can now be accepted. For sizes above the default with more digits, the reserve grows slightly, and the cut can fall a little earlier. For 30000 the length is unchanged, so the cut falls at the same place as before.

For very small buffers I have to decide which ending gives way. The closing line is the call that brings the main window to the front, so it is working code, whereas the notice is only a comment, and the cut flag already carries the same fact. The notice is therefore dropped first, and the closing line only when it does not fit on its own. I do not truncate either of them, because Source deals in whole lines and half a call would not compile. The comment in the header promises that a cut source says so and still ends with the closing line, and these tiny buffers become the exception to that.

The arithmetic is short. All the checks ask whether some number of further bytes keeps text_ within limit_, so one private member can answer for Line and for Finish. After a refusal, Line asks again about the reserve alone. If any line was accepted earlier, the answer is certainly yes. The answer is no only when the reserve exceeds limit_, and then text_ is still empty, which leaves all the available room for the closing line.

At size 100 the new notice would be 80 bytes, and with the closing line the reserve is 115, which is more than 99. The result is then the closing line alone, 35 bytes long. The smallest size that holds both endings in this range is 116. The closing line by itself needs a size of 36, and anything below that returns an empty string. A size of zero has no room even for a terminating zero, so an empty string is the best possible answer there.

The cut flag needs no new handling. QUB_LayoutSource always offers the generator comment as its first line, and a buffer too small for the reserve refuses that line, which sets cut_. A result without its notice, or without its closing line, is therefore still reported as cut to a caller who passes the pointer.

The clipboard code in the window report relies on the default size, and the existing tests use either the default or kLayoutSourceBytes, so they should all get the same bytes as today. New tests should pin the notice for an oversized layout at 2000, and check at 1000 and 999 that a comma appears only where it belongs. They should also cover sizes 116, 115, 36, 35 and 0, checking the exact text, that its length stays below any nonzero size, and that cut is true.

@@ -2,8 +2,10 @@
  * Builds the generated source as one string. QUB_LayoutSource walks the layout's images, text
  * windows, input box and button box in that order. It formats each call with Format, quotes user
  * text with QUB_CStringLiteral, and feeds every line to a Source object. Source keeps the running
- * text and a cut flag; once one line is refused, every later line is dropped. Finish must come
- * last, to append the closing line and report the flag.
+ * text and a cut flag; once one line is refused, every later line is dropped, and a notice that
+ * names the caller's buffer size marks the place. Finish must come last, to append the closing
+ * line and report the flag. The text never outgrows the buffer: where the two ending lines do not
+ * both fit, the notice is left out first, and the closing line only if it does not fit alone.
  */
 #include "text/window_source.h"
 
@@ -11,36 +13,63 @@
 
 namespace {
 
-constexpr const char* kCutLine = "\t// The layout goes on: its source passed the 30,000-byte buffer and was cut here.\n";
+// The two halves of the cut notice; the size of the buffer goes between them.
+constexpr const char* kCutLineStart = "\t// The layout goes on: its source passed the ";
+constexpr const char* kCutLineEnd = "-byte buffer and was cut here.\n";
 constexpr const char* kLastLine = "\tQUB_SetForeground(QUBMAINWINDOW);\n";
 
-// Whole lines into a buffer of a fixed size, keeping room for the two lines
-// that end every source.
+// `value` in decimal with its digits in groups of three: 30000 gives 30,000.
+// Done by hand so that no locale can change the generated source.
+std::string Grouped(size_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The comment line that marks where the source for a buffer of `bufferBytes`
+// was cut. The size is the caller's, its terminating zero included.
+std::string CutLine(size_t bufferBytes) {
+    return kCutLineStart + Grouped(bufferBytes) + kCutLineEnd;
+}
+
+// Whole lines into a buffer of a fixed size, keeping room for the cut notice
+// and the closing line. A buffer too small for both gets the closing line
+// alone, and one too small even for that gets an empty text.
 class Source {
 public:
-    explicit Source(size_t bufferBytes) : limit_(bufferBytes > 0 ? bufferBytes - 1 : 0) {}
+    explicit Source(size_t bufferBytes)
+        : limit_(bufferBytes > 0 ? bufferBytes - 1 : 0), cutLine_(CutLine(bufferBytes)) {}
 
     void Line(const std::string& line) {
         if (cut_) return;
-        // Room is kept for both the cut notice and the closing line, so either can still be
-        // appended without passing limit_. limit_ itself is one below the buffer size, leaving
-        // room for the terminating zero.
-        const size_t reserve = std::char_traits<char>::length(kCutLine) + std::char_traits<char>::length(kLastLine);
-        if (text_.size() + line.size() + reserve > limit_) {
+        // Room is kept for both the cut notice and the closing line, so once a line is in, either
+        // can still be appended without passing limit_. limit_ itself is one below the buffer
+        // size, leaving room for the terminating zero.
+        const size_t reserve = cutLine_.size() + std::char_traits<char>::length(kLastLine);
+        if (!Fits(line.size() + reserve)) {
             cut_ = true;
-            text_ += kCutLine;
+            // The reserve alone fails to fit only while text_ is empty, in a very small buffer.
+            // The notice is left out then, so that the closing line has what room there is.
+            if (Fits(reserve)) text_ += cutLine_;
             return;
         }
         text_ += line;
     }
     std::string Finish(bool* cut) {
-        text_ += kLastLine;
+        // Only a buffer too small for this line alone refuses it; the first call of Line has set
+        // cut_ by then.
+        if (Fits(std::char_traits<char>::length(kLastLine))) text_ += kLastLine;
         if (cut) *cut = cut_;
         return text_;
     }
 
 private:
+    // Whether `bytes` more would still keep text_ within limit_.
+    bool Fits(size_t bytes) const { return text_.size() + bytes <= limit_; }
+
     size_t limit_;
+    std::string cutLine_;  // the cut notice, naming the size of this buffer
     bool cut_ = false;
     std::string text_;
 };
@@ -82,6 +111,8 @@
 }
 
 std::string QUB_LayoutSource(const WindowLayout& layout, size_t bufferBytes, bool* cut) {
+    // A buffer too small for the notice and the closing line refuses the first line below, so
+    // `cut` is reported even when the text has no room to say so itself.
     Source s(bufferBytes);
     s.Line("\t// QUBLIB --- Automatic Source Generator\n");
     if (!layout.images.empty()) {
